When the art of the wait, hand, swing, aim or busy cursor fails to load or is refused for its size, the player loses the mouse pointer as soon as that cursor is selected or the busy state begins. The system pointer is hidden over the window, so nothing marks the mouse position. In these cases the arrow should be shown instead, provided its own art is usable, and the busy state should still draw straight onto the display. Cursors with their own art must look as they do today, and selecting no sprite explicitly must still show none.

Any of the six cursors can end up without anything to draw. Art that does not fit the save-under is refused and its sprite is not made, so the global stays null. A file that does not load still gives a sprite, but its `shapes` is null. `JW_InitCursors` already allows for both outcomes when it tests `gBusyCursor && gBusyCursor->shapes` before it builds the wait cursor. Nothing comparable happens when a cursor is selected.

The four selectors other than the arrow's pass their global directly to `JW_SetCursorSprite`. If `gHandCursor` is null, `JW_SetHandCursor` therefore selects null, and `JW_DrawCursor` empties `gCursorRect` and returns. The wait screen calls `JW_SetHandCursor` and the green reader calls `JW_SetAimCursor`, so one bad file can leave those screens without a pointer. The arrow has usually loaded by then and would be a sensible replacement.

For the selectors, I decide at the moment of selection. If the wanted cursor has no art and the arrow has, the arrow is selected; otherwise the wanted sprite goes through as before. The second half of that rule matters when no cursor art is available at all. In that case the arrow is no improvement, and keeping the wanted sprite leaves `gCursorSprite` exactly as it is today.

The alternative is to replace the missing sprites in `JW_InitCursors`, so that `gHandCursor` would itself be built from the arrow's shapes. I prefer not to do that. The header promises that a refused file's sprite is not made, and other code may rely on a null global meaning just that. Selecting the real arrow has another benefit: when the arrow is already current, `JW_SetCursorSprite` leaves its animation running, whereas a separate copy would start afresh.

The fallback does not belong in `JW_SetCursorSprite` either. The green inset passes `nullptr` to it when its own sprites are going away, and there null is a deliberate request for no pointer. Only the named selectors know that a particular cursor was wanted, so the rule belongs in them.

The busy cursor needs different treatment, because `JW_DrawCursor` picks `gBusyCursor` by state instead of going through a selector. The arrow sprite cannot simply take its place: it is made with flags 0, while the busy cursor carries `kAnimOnDisplay` to draw straight onto the display. An arrow drawn into the work page would not appear while loaders run and nothing is presented. So I make one more sprite from the arrow's shapes with `kAnimOnDisplay` set, and only when the busy cursor has no art and the arrow has. The wait cursor already shares the busy cursor's shapes in this way, so this is an established pattern here. The new sprite uses the arrow's rate of 15, so any animation in the arrow's art keeps its usual speed.

`JW_SetBusyCursor` has to use the same sprite as the draw. At present it returns early when `gBusyCursor` is null, which skips both `Start` and the copy between the two saves. If only the draw were changed, the replacement would be drawn without ever being started, and the saved pixels would not move to the save that the busy state erases from. Choosing the sprite once at the top of the function covers both entering and leaving the state. The state bit is still set before the check for a sprite, so the busy state holds even before any art is loaded.

Take a hand cursor file that is refused while the arrow loads normally. Today `gHandCursor` is null and `JW_SetHandCursor` leaves `gCursorSprite` null, so no pointer is drawn. With the fallback, `gCursorSprite` becomes `gArrowCursor`. Now take a busy cursor file that fails to load on a 32-bit screen. Today `gBusyCursor` has null `shapes`, so the busy state starts a sprite that has no picture. With the fallback, the sprite with the arrow's shapes is started, the first save is copied to the second, and the arrow is drawn onto the display.

Ownership needs some care in `JW_FreeCursors`. The new sprite only borrows the arrow's shape file, so it must be deleted before the arrow, just as the wait cursor is deleted before the busy one. Its pointer is also reset to null with the others, so a later `JW_InitCursors` decides again from the art it finds. If the busy art is usable that time, nothing from the earlier set-up overrides it.

Tests should pin down a named cursor that is null and one whose `shapes` is null, each with a usable arrow, and expect the arrow to be selected. They should also check that a missing arrow leaves the selection as it is now, and that `JW_SetCursorSprite(nullptr)` still selects nothing. For the busy state, a test with only arrow art should find the arrow's pixels on the display after `JW_IdleCursor`. Freeing and initialising again is worth a case too, because of the shared shapes.

@@ -53,6 +53,23 @@
 // The second save is made only when the depth isn't 16; otherwise both states share the first.
 WINDOW *BusySave() { return gCursorSave2 ? gCursorSave2 : gCursorSave; }
 
+// Shown in the busy state when the busy cursor has no art: the arrow's shapes, drawn straight onto
+// the display. Null when the busy cursor has art of its own or the arrow has none.
+ShellAnim *gBusyStandIn = nullptr;
+
+// A cursor without art is either null (its file was refused) or a sprite without shapes (its file
+// did not load).
+bool HasArt(const ShellAnim *sprite) { return sprite && sprite->shapes; }
+
+// What to select for a named cursor: the arrow when the wanted one has no art. If the arrow has
+// none either, it would be no improvement and the wanted sprite is kept.
+ShellAnim *OrArrow(ShellAnim *wanted) {
+  return !HasArt(wanted) && HasArt(gArrowCursor) ? gArrowCursor : wanted;
+}
+
+// The sprite of the busy state; null when there is nothing to draw for it.
+ShellAnim *BusySprite() { return gBusyStandIn ? gBusyStandIn : gBusyCursor; }
+
 // Frame 1's anchor: the cursor's hot spot.
 void HotSpot(ShellAnim *sprite, int32_t *ax, int32_t *ay) {
   *ax = *ay = 0;
@@ -129,9 +146,13 @@
   if (gCursorsInitialised) return;
   gArrowCursor = MakeCursor("mouseptr.fsh", 15, 0);
   gBusyCursor = MakeCursor("animwait.fsh", 7, kAnimOnDisplay);
+  // The arrow sprite itself can't serve in the busy state, since it draws into the work page: a
+  // second sprite shares its shapes and has the flag for the display.
+  if (!HasArt(gBusyCursor) && HasArt(gArrowCursor))
+    gBusyStandIn = new ShellAnim(gArrowCursor->shapes, 0, 0, kAnimLoop, 15, 0, kAnimOnDisplay);
   // Reuses the shapes loaded for the busy cursor, without its kAnimOnDisplay flag, and loads the
   // art separately only if those are missing.
-  gWaitCursor = gBusyCursor && gBusyCursor->shapes
+  gWaitCursor = HasArt(gBusyCursor)
                     ? new ShellAnim(gBusyCursor->shapes, 0, 0, kAnimLoop, 7, 0, 0)
                     : MakeCursor("animwait.fsh", 7, 0);
   gHandCursor = MakeCursor("ptrhand.fsh", 15, 0);
@@ -150,8 +171,10 @@
 }
 
 void JW_FreeCursors() {
-  // The wait cursor shares the busy cursor's shape file: it goes first.
-  for (ShellAnim **s : {&gWaitCursor, &gArrowCursor, &gBusyCursor, &gHandCursor, &gSwingCursor, &gAimCursor}) {
+  // Sprites that borrow a shape file go before its owner: the wait cursor may share the busy
+  // cursor's, and the busy stand-in shares the arrow's.
+  for (ShellAnim **s : {&gWaitCursor, &gBusyStandIn, &gArrowCursor, &gBusyCursor, &gHandCursor, &gSwingCursor,
+                        &gAimCursor}) {
     delete *s;
     *s = nullptr;
   }
@@ -184,10 +207,13 @@
 // ---- selecting and showing ---------------------------------------------------------
 
 void JW_SetArrowCursor() { JW_SetCursorSprite(gArrowCursor); }
-void JW_SetWaitCursor() { JW_SetCursorSprite(gWaitCursor); }
-void JW_SetHandCursor() { JW_SetCursorSprite(gHandCursor); }
-void JW_SetSwingCursor() { JW_SetCursorSprite(gSwingCursor); }
-void JW_SetAimCursor() { JW_SetCursorSprite(gAimCursor); }
+// A named cursor without art gives way to the arrow, because the system pointer is hidden and the
+// player would have no pointer at all. JW_SetCursorSprite itself takes what it is given: null
+// there is a request for no pointer.
+void JW_SetWaitCursor() { JW_SetCursorSprite(OrArrow(gWaitCursor)); }
+void JW_SetHandCursor() { JW_SetCursorSprite(OrArrow(gHandCursor)); }
+void JW_SetSwingCursor() { JW_SetCursorSprite(OrArrow(gSwingCursor)); }
+void JW_SetAimCursor() { JW_SetCursorSprite(OrArrow(gAimCursor)); }
 
 void JW_SetCursorSprite(ShellAnim *sprite) {
   // Selecting the current sprite again leaves its animation running instead of restarting it. Null
@@ -229,7 +255,7 @@
     gCursorRect = kNoRect;
     return;
   }
-  ShellAnim *sprite = (gCursorState & kCursorBusy) ? gBusyCursor : gCursorSprite;
+  ShellAnim *sprite = (gCursorState & kCursorBusy) ? BusySprite() : gCursorSprite;
   if (!sprite || !gCursorSave) {
     gCursorRect = kNoRect;
     return;
@@ -304,19 +330,21 @@
 // ---- busy cursor -------------------------------------------------------------------
 
 void JW_SetBusyCursor(int32_t on) {
+  // The same sprite that JW_DrawCursor shows in the busy state.
+  ShellAnim *sprite = BusySprite();
   // The busy state holds (and drops clicks) even before the cursor art is loaded.
   if (on && !(gCursorState & kCursorBusy)) {
     gCursorState |= kCursorBusy;
-    if (!gBusyCursor) return;
-    gBusyCursor->Start();
+    if (!sprite) return;
+    sprite->Start();
     // The pointer may already be on screen, so its saved pixels move to the save that the busy
     // state erases from. Leaving the state copies them back; with one shared save no copy is
     // needed.
     if (gCursorSave2) CopyWindow(gCursorSave, gCursorSave2);
   } else if (!on && (gCursorState & kCursorBusy)) {
     gCursorState &= ~kCursorBusy;
-    if (!gBusyCursor) return;
-    gBusyCursor->Stop(0);
+    if (!sprite) return;
+    sprite->Stop(0);
     if (gCursorSave2) CopyWindow(gCursorSave2, gCursorSave);
   }
 }
